The records can be opened read-only for a check: imports are then merged in memory, and no record file may be written or deleted. The records tests never open them that way, so a slip that makes a check delete a player's import file or rewrite the solutions or log file would go unnoticed.

Please cover read-only opening for the start-up import merge, for the log clean-up, and for accepting a solution, deleting a solution and deleting a player afterwards. In each case the result should show in memory while the files on disk stay as they were.

TAllGames takes a readOnly argument after the folders and the progress callback, and its header promises that everything then happens in memory and that no record file is written, backed up or deleted. The openings in the import and clean-up tests pass only dir.Layout(), so readOnly keeps its default of false. Those tests therefore pin down the ordinary behaviour, where import files go away and the log file is rewritten, and say nothing about the promise made for a check.

That gap matters because a check works on the player's real files. If it deleted an import without saving the merged result, the solutions in that import would be lost. If it rewrote the log, a command meant only to look would have changed what it was looking at. The failure would also be quiet, since the values in memory would be right in both cases.

I prefer to extend the two start-up tests instead of writing separate ones for them, because their files already provide the interesting input. A read-only opening placed just before the ordinary one sees exactly the same files. It also strengthens the test that follows: if the read-only opening consumed an import, the ordinary opening would no longer find it. Each read-only object lives in its own block, so it is gone before the ordinary records are built.

In the import test, tobbin.sol gives Ann #0 four steps on level 1 of Hills, better.sox brings three steps by Bob #0 plus a solution for level 2, and worse.SOX brings nine steps. Today this input is opened only the ordinary way. Opened read-only, the best solution of level 1 should belong to Bob #0 and the fresh set should have bits 1 and 2, which is 6. Both import files must still exist, and tobbin.sol must read the same as before. Checking the merged values matters as much as checking the files, because an opening that simply skipped the imports would also leave the files alone.

The clean-up test works the same way. The saved log holds six entries, and the clean-up leaves four, with the entry of Ann #0 on level 1 corrected to 35 steps. The read-only opening should report 4 entries, 35 steps for Ann #0 and 0 for Bob #0, whose entry is dropped, while the text of the log file is identical before and after. I compare the whole text instead of counting entries again, because a rewrite that kept six entries but altered one of them would pass a count.

Start-up is only half of the promise, because the records can also be changed after they are open. For that I want a separate test on the Stocked fixture. AddSolution, DeleteSolution and DeletePlayer are the calls to use, since their declarations say that each rewrites tobbin.sol or tobbin.hof in the ordinary case. The fixture's own Db first saves one log entry for Ann #0, so that the log file exists and DeletePlayer has something to remove. An assertion that the read-only records start with that one entry keeps the later count of zero from being empty proof.

The solution offered for level 2 of Hills is one move to the right. WriteSimpleGame builds levels that such a move wins, so the replay against the game file should accept it. Deleting level 3 removes a solution the fixture stocked. Afterwards level 2 has a solution, level 3 has none and the log is empty, yet both files must hold the text they held before the three calls.

I leave exports and renamed game files out of this, because the header comments speak of record files and do not say clearly what a read-only opening does with those two. A test should not settle that by guessing. Nothing in the program has to change, since these checks only state what the declarations already promise. The comment at the top of the test file lists what the tests cover, so it should mention read-only opening as well.

@@ -1,9 +1,10 @@
 /*
  * Tests TGameDB and TAllGames as built from the games folder, the solutions file, import files and
  * the log: start-up, best-solution rules, checksums, imports, marks, renames, log clean-up,
- * exports, deletions and the lists the player screens use. Most tests write files into a temporary
- * program folder and build a database from it; others use NoLoad and feed headers built by Header
- * through AddGame. Game and level indices are 1-based, and 0 from IndexOfGame means no such game.
+ * exports, deletions, records opened read-only and the lists the player screens use. Most tests
+ * write files into a temporary program folder and build a database from it; others use NoLoad and
+ * feed headers built by Header through AddGame. Game and level indices are 1-based, and 0 from
+ * IndexOfGame means no such game.
  */
 #include "records/tb_allgames.h"
 #include "records/tb_gamedb.h"
@@ -252,6 +253,17 @@
     WriteFile(Settings("better.sox"),
               SolFile({SolLine("Bob #0", "Hills", 1, 3), SolLine("Bob #0", "Hills", 2, 6)}));
     WriteFile(Settings("worse.SOX"), SolFile({SolLine("Cy #0", "Hills", 1, 9)}));
+    const std::string before = ReadFile(Settings("tobbin.sol"));
+    {
+        // Opened read-only, the records merge the imports in memory and leave the files in place.
+        const TAllGames check(dir.Layout(), {}, true);
+        EXPECT_TRUE(check.IsReadOnly());
+        EXPECT_EQ(std::tuple(check.GetSolution("Hills", 1)->GetPlayer(),
+                             check.FindGame("Hills")->SolvedSet(true)),
+                  std::tuple("Bob #0", (1 << 1) | (1 << 2)));
+        EXPECT_TRUE(fs::exists(Settings("better.sox")) && fs::exists(Settings("worse.SOX")));
+        EXPECT_EQ(ReadFile(Settings("tobbin.sol")), before);
+    }
     TAllGames db(dir.Layout());
     // Import files are found whatever the case of their .sox extension, and are deleted once read,
     // even when their solutions are refused (Cy's nine steps lose to Ann's four).
@@ -350,6 +362,15 @@
     log.AddOrImprove(LogEntry("Cy #0", "Hills", 4, 3));   // beyond the game's levels: dropped
     log.AddOrImprove(LogEntry("Cy #0", "Nowhere", 9, 1)); // a game not installed: kept
     log.Save();
+    const std::string logged = ReadFile(log.FilePath());
+    {
+        // Opened read-only, the log is cleaned up in memory and its file keeps all six entries.
+        const TAllGames check(dir.Layout(), {}, true);
+        EXPECT_EQ(std::tuple(check.GetLog().Count(), check.PlayerSteps("Hills", 1, "Ann #0"),
+                             check.PlayerSteps("Hills", 1, "Bob #0")),
+                  std::tuple(4u, 35, 0));
+        EXPECT_EQ(ReadFile(log.FilePath()), logged);
+    }
     TAllGames db(dir.Layout());
     const TLogDB& cleaned = db.GetLog();
     // Four entries remain: Ann's corrected to 35, Cy's at 35, Cy's at level 2 and Cy's for
@@ -416,6 +437,24 @@
     // Deleting the player rewrites the log file without her entries.
     db.DeletePlayer("Ann #0");
     EXPECT_EQ(TLogDB(Dir.Layout()).Count(), 0u);
+}
+
+TEST_F(Stocked, ReadOnlyRecordsChangeInMemoryAndLeaveTheirFiles) {
+    Db->GetLog().AddOrImprove(LogEntry("Ann #0", "Hills", 1, 4));
+    Db->GetLog().Save();
+    const fs::path logFile = Db->GetLog().FilePath();
+    const std::string solutions = ReadFile(Settings("tobbin.sol"));
+    const std::string logged = ReadFile(logFile);
+    TAllGames check(Dir.Layout(), {}, true);
+    ASSERT_EQ(check.GetLog().Count(), 1u);
+    // Each of these three calls rewrites a record file when the records are opened normally.
+    EXPECT_TRUE(check.AddSolution(Solution("Cy #0", 1), "Hills", 2));
+    EXPECT_TRUE(check.DeleteSolution("Hills", 3));
+    check.DeletePlayer("Ann #0");
+    EXPECT_TRUE(check.GetSolution("Hills", 2) && !check.GetSolution("Hills", 3));
+    EXPECT_EQ(check.GetLog().Count(), 0u);
+    EXPECT_EQ(std::tuple(ReadFile(Settings("tobbin.sol")), ReadFile(logFile)),
+              std::tuple(solutions, logged));
 }
 
 TEST(GameList, AddRenameRemoveAndSort) {
